A notice about the store or a kept video row is lost when there is no window to show it over. If the window is unset, or goes away before the queued call runs, the text is dropped, and the user never learns that the data file has a problem. Store notices also get no handler if `setWindow` is called before `didFinishLaunching`.

A notice that finds no window should wait and appear over the next one that is set, with repeated waiting texts shown once. The two calls should work in either order. Notices with a live window should appear as they do now.

`showNotice` is where the store keeper's and the pending rows' notices arrive on their way to the screen. Today it copies `window_` into a `QPointer`, posts a closure to the main queue, and the closure shows the banner if the `QPointer` is still set. There is no other branch, so a closure that finds no window ends without doing anything and the text is gone.

That loss is final. `StoreKeeper` documents that each notice is received once, and `PendingRows` that the user is told once per kept row. Once either has handed a text to `showNotice`, it probably regards the user as informed and won't say it again. The delegate is therefore the last place where the text can still be saved.

There are three ways to reach the empty case. The window can be unset with `setWindow(nullptr)` while the handlers installed earlier stay in place. The window can be destroyed between the posting and the run of the closure. It can also be destroyed earlier, with a notice arriving later. The last case needs extra care, because `window_` is a plain pointer that `setWindow` assigns and that does not follow the life of the window, so `showNotice` cannot use it to tell that the window is gone.

The second gap is the call order. `setWindow` gives the keeper its handler only if `storeKeeper_` exists, and the opening comment tells callers that `setWindow` must follow `didFinishLaunching` for that reason. `main.cpp` follows that order, so the application works today. But a caller who does it the other way round gets a window that never shows a store notice, and nothing signals the mistake. Since this work is about notices reaching a window, I want to remove that trap as well.

For the first gap, I let `showNotice` hold a text when `window_` is null, and let `setWindow` show the held texts once it has a window. The closure gets an else branch that calls `showNotice` again. If another window has been set meanwhile, the notice is queued for that one; otherwise it is held. One function then decides for both the early and the late case.

I considered taking the handlers back whenever the window goes, so that notices would wait in their senders. `StoreKeeper` does promise to keep notices found before a handler is set, but that says nothing about a handler that is withdrawn, and for `PendingRows` I would have to check whether it waits at all. It also would not help a notice that has already been handed over and sits in the main queue. Holding the text in the delegate covers every route with one rule.

The held texts have to live somewhere. A file-level list would be shared by all delegates, and the launch tests create more than one, so a text held by one could surface in another's window. I keep the list as a dynamic property on the delegate itself. It belongs to that object, disappears with it, and leaves the class declaration as it is. Two small helpers, one to hold and one to take, keep the property name in a single place.

To make `window_` reliable as the test for having a window, `setWindow` connects to the window's `destroyed` signal and resets `window_` to null there. Before taking a new window it disconnects from the previous one, so the end of a window that was already replaced cannot clear its successor. Setting the same window twice also leaves just one connection. A side effect for callers is that `window()` returns null once the window has been destroyed.

For the call order, `watchStore` gives the new keeper its handler when a window is already set, just before `watch()`, so whatever `watch()` finds goes straight to the handler. I do not install the handler when there is no window, although `showNotice` could now hold the texts. With no window the keeper already waits for a handler, and code that reaches the keeper through `storeKeeper()` may want to supply its own.

Take a delegate that has launched and been given a first window, then gets `setWindow(nullptr)`, then receives the notice "disk full", then gets a second window. With the present code the `QPointer` is null, the closure does nothing, and the second window shows no banner for that notice. With the new code the list becomes one entry, "disk full", and the second `setWindow` call empties it and queues one banner over the second window. If the same text arrives three times while no window is set, the list still has one entry and the second window shows one banner.

Now take the reversed order: `setWindow(&window)` first, then `didFinishLaunching()`. Today `storeKeeper_` is null when `setWindow` tests it, the handler line is skipped, and the keeper's notices go on waiting for a handler. With the new code `watchStore` sees a non-null `window_` and installs the handler, so a notice about a damaged store reaches `showNotice` and is queued for that window.

Dropping repeats applies only while texts are held. `PendingRows` uses one fixed text for every kept row, so several videos saved without a window would otherwise stack identical banners over the next one. With a live window each notice is still queued separately, exactly as now. A held text may also be somewhat out of date when it is finally shown, for instance if the store has reopened in between. I accept that, because the keeper's own waiting notices carry the same risk, and a late explanation is better than none.

Tests should pin down a few things: a notice that arrives after `setWindow(nullptr)` or after the window's destruction appears over the next window; two equal held texts give one banner while two different ones give two in order of arrival; and a second new window does not get the held texts again. One test should destroy the window after the notice is queued but before the event loop runs. Another should call `setWindow` before `didFinishLaunching` with a store that cannot be opened and expect the banner. The opening comment must change too, since it states the old order as a requirement.

@@ -1,9 +1,9 @@
 /*
  * Runs the launch steps the screens rely on: it watches the default store, writes its launch rows,
  * points pending rows at their file, sets the user agent and analytics key, and schedules the
- * beta-update setup. setWindow must follow didFinishLaunching, since only then does the store
- * keeper exist to take a notice handler. Notices are queued to the event loop and shown over the
- * window while it lives.
+ * beta-update setup. setWindow may come before or after didFinishLaunching: whichever runs second
+ * gives the store keeper its notice handler. Notices are queued to the event loop and shown over
+ * the window while it lives; a notice that finds no window is held and shown over the next one.
  */
 #include "AppDelegate.h"
 
@@ -28,7 +28,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The notices that found no window, oldest first. A dynamic property of the delegate, so that each
+// delegate has its own and they go with it.
+constexpr char heldNoticesProperty[] = "heldNotices";
+
+// Keeps the notice for the next window. A text already held is not held twice: every kept row
+// brings the same one, and the next window would open under a pile of equal banners.
+void holdNotice(QObject& delegate, const QString& notice)
+{
+    QStringList held = delegate.property(heldNoticesProperty).toStringList();
+    if (held.contains(notice))
+        return;
+    held.append(notice);
+    delegate.setProperty(heldNoticesProperty, held);
+}
+
+// Hands out the held notices and forgets them, so that only one window shows them.
+QStringList takeHeldNotices(QObject& delegate)
+{
+    const QStringList held = delegate.property(heldNoticesProperty).toStringList();
+    // An invalid value removes the property.
+    delegate.setProperty(heldNoticesProperty, QVariant());
+    return held;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
     : QObject(parent)
@@ -55,8 +85,14 @@
 
 void AppDelegate::setWindow(QWidget* window)
 {
+    // The end of a window already replaced must not clear the one that follows it.
+    if (window_)
+        disconnect(window_, &QObject::destroyed, this, nullptr);
     window_ = window;
-    // Before didFinishLaunching there is no keeper, and its notices would get no handler.
+    // A notice that comes after the window is gone has to find none, so that it is held.
+    if (window_)
+        connect(window_, &QObject::destroyed, this, [this] { window_ = nullptr; });
+    // Before didFinishLaunching there is no keeper; watchStore() gives it the handler then.
     if (storeKeeper_ && window_)
         storeKeeper_->setNoticeHandler([this](const QString& notice) { showNotice(notice); });
     if (window_)
@@ -64,6 +100,12 @@
             if (self)
                 self->showNotice(notice);
         });
+    // What came while there was no window.
+    if (window_) {
+        const QStringList held = takeHeldNotices(*this);
+        for (const QString& notice : held)
+            showNotice(notice);
+    }
 }
 
 void AppDelegate::watchStore()
@@ -78,6 +120,10 @@
         writeLaunchRows(store);
         PendingRows::shared().retry();
     });
+    // A window set before the launch found no keeper to give its handler to. Without a window the
+    // keeper's notices wait in the keeper until setWindow().
+    if (window_)
+        storeKeeper_->setNoticeHandler([this](const QString& notice) { showNotice(notice); });
     storeKeeper_->watch();
 }
 
@@ -91,13 +137,21 @@
 
 void AppDelegate::showNotice(const QString& notice)
 {
+    // The senders tell each notice once, so one dropped here would never reach the user.
+    if (!window_) {
+        holdNotice(*this, notice);
+        return;
+    }
     // The window may be gone by the time the queued call runs.
     QPointer<QWidget> window(window_);
     // From the event loop, so that a notice found at launch goes over the first screens shown
     // (the guide and the welcome picture included).
-    mainQueue().async(this, [window, notice] {
+    mainQueue().async(this, [this, window, notice] {
         if (window)
             GlobalFunction::sharedGlobalFunction().showNoticeFromTop(notice, window);
+        else
+            // Goes to the window set meanwhile, or is held for the next one.
+            showNotice(notice);
     });
 }
 
